A field added to one of the sales history records builds cleanly today, even when nobody has extended the hand-written lists that hash it and write it as JSON. The comment at the top of the file admits this, and only the author's memory guards against it. Growing any of the six records by a field should stop the build at that record's hash overload until the field is accounted for, and the comments there should remind the author that the JSON list needs it too. Existing records must keep the hash values and the JSON they have now.

Each qHash overload here is a chain of `.add(v.something)` calls on a Hasher, one call per field, ended by `.result()`. The chain touches only the fields that it names. Nothing connects it to the number of fields that the record declares, so the compiler accepts a chain that is one field short as readily as a complete one.

The comment at the top of the file says the same of both lists, the one for hashing and the one for JSON: a field added to a record shows up in neither until somebody adds it. That is a fair warning, but it helps only a person who opens this file. The records are declared in the header, so somebody who adds a field there has no reason to come here, because everything still compiles.

The two omissions do not cost the same. A field missing from the hash only causes more collisions, because the defaulted `==` still compares it. A field missing from the JSON is lost to whoever reads the JSON. So the hash list is not the more important of the two, but a build failure beside it brings the author into this file at the moment when both lists need attention.

The language offers a fitting tool. A structured binding over a plain struct must name exactly as many variables as the struct has data members, and any other count is a compile error. The records are simple structs with public fields, and their defaulted comparison and their `toJson` member do not count as data members. If each qHash starts with `const auto &[...] = v;`, the number of fields is checked whenever this file is compiled.

Take a new `std::optional<QString> origin` at the end of Product as an example. Under the present lines the chain still makes its 18 `add` calls and compiles, and two products that differ only in `origin` get the same hash. Under the new lines the binding offers 18 names for 19 members, so the compiler rejects qHash for Product and points at that line. The author then has to name `origin`, and the comment directly above says that `toJson` needs it as well.

I also want the bound names to be what gets hashed. A binding that merely sat next to the old `v.` chain would be a second list with no use of its own, and it would invite a careless fix in which the name is added to the binding and the chain is forgotten. When the names go straight into `add`, the two lists stand a line apart in the same order, and a missing name is easy to see.

Written with one call per line, the binding and the chain together would make these functions much longer. So `add` takes any number of values and folds over them with the comma operator. That operator evaluates from left to right, and each step assigns `m_seed` before the next one reads it. The expression inside the fold is the one that stands there now, `QtPrivate::QHashCombine()(m_seed, hashOf(...))`, so one call with several values does the same work as several calls with one value each.

This is also why the hash values stay as they are. For a Payment with id "p1", method card and an amount of 45000, the present chain mixes in the id, then the integer 1 for the method, then the amount, the reference, the note and `paidAt`. The new call passes the same six values in the same order, still with `int(method)`, so the same seed gives the same result. A bound name is a const lvalue just like `v.amount`, so the same `hashOf` overload is chosen for it.

I considered building both lists from one description of the fields, with a visitor that receives a key and a value. That would remove the duplication altogether, but it would mean rewriting every `toJson`, where some values go in directly and others through a helper or their own `toJson`. That is a lot of movement in code whose keys other parts depend on, and the need here is only that an omission gets noticed.

I also considered putting the binding into each `toJson`, since that is the list where an omission hurts. Inside a member function, however, the bound names would hide the members of the same name, which some compilers warn about, and I would have to check how strictly the build treats such warnings. The qHash overloads are free functions that take `v`, so the names are free there and can match the fields exactly.

The check counts members, and that sets its limits. Renaming a field no longer breaks the hash code, because a binding goes by position, and the result is still right. Replacing one field by another in a single step keeps the count, so the build passes if the new type can be hashed; the new member is then hashed under the old name. A name that is bound but not passed to `add` is not caught either. The case that I am after, a record that grows, is caught in all six overloads.

Nothing changes for callers. The six signatures stay as the header declares them, with a seed that defaults to 0, and no `toJson` body is touched. The reader tests that look up `status` or a line's `unitName` in the JSON therefore get what they get today. The bindings are references to const, so no record is copied on the way to the hash.

Some comments have to follow. The one at the top must no longer say that an added field goes unnoticed in both lists, and it should state plainly that the JSON list still has no check of its own. The one inside `add` speaks of the order of the `add` calls, while the order of the values within one call now counts in the same way. The comment above the Product overload is the natural place to explain the binding for all the overloads that follow it.

An ordinary unit test cannot show that a longer record fails to compile, so the build itself is the check for that part. What a test can usefully pin down is that nothing moved: two equal invoices with lines, payments and a customer hash alike under the same seed. It could also compare the hash of a Payment with the same six values combined by hand in declaration order, which would fail if the fold ever skipped or reordered a value.

@@ -3,8 +3,9 @@
  * its own fields and calls toJson on the records inside it, so an invoice reaches down through its
  * cart and lines to their products. An optional field without a value keeps its key and is written
  * as null. The qHash overloads run a record's fields through a Hasher, which calls qHash again for
- * nested records. Both field lists are written by hand, so a field added to a record shows up in
- * neither until it is added there.
+ * nested records. Both field lists are written by hand. Each qHash first names all the fields of
+ * its record in a structured binding, so a field added to a record stops the build there. The
+ * record's toJson has to be extended at the same time, as nothing checks that list by itself.
  */
 #include "features/sales_history/domain/models/invoice.h"
 
@@ -42,11 +43,11 @@
 public:
     explicit Hasher(size_t seed) : m_seed(seed) {}
 
-    template<typename T>
-    Hasher &add(const T &value) {
-        // The running hash feeds the next step, so the order of the add calls counts: the same two
-        // values added the other way round usually give another result.
-        m_seed = QtPrivate::QHashCombine()(m_seed, hashOf(value));
+    template<typename... T>
+    Hasher &add(const T &...values) {
+        // Takes the values from left to right. The running hash feeds the next step, so their order
+        // counts: the same two values added the other way round usually give another result.
+        ((m_seed = QtPrivate::QHashCombine()(m_seed, hashOf(values))), ...);
         return *this;
     }
     size_t result() const { return m_seed; }
@@ -240,112 +241,65 @@
 
 // Must agree with the defaulted ==: whatever is hashed here has to be compared there too, or equal
 // products could hash apart. A field left out here would only cause more collisions.
+//
+// The binding, here and in the overloads below, has to name every field in the order of
+// declaration, or the file does not compile. When it stops the build over a new field, add the
+// field to the binding, to the add call and to the record's toJson.
 size_t qHash(const Product &v, size_t seed) {
-    return Hasher(seed)
-        .add(v.id)
-        .add(v.name)
-        .add(v.code)
-        .add(v.sku)
-        .add(v.barcode)
-        .add(v.description)
-        .add(v.price)
-        .add(v.unit)
-        .add(v.imageUrl)
-        .add(v.isActive)
-        .add(v.isTaxable)
-        .add(v.taxRate)
-        .add(v.taxCategoryId)
-        .add(v.productCategoryId)
-        .add(v.manufactureId)
-        .add(v.categoryName)
-        .add(v.manufactureName)
-        .add(v.units)
+    const auto &[id, name, code, sku, barcode, description, price, unit, imageUrl, isActive, isTaxable, taxRate,
+                 taxCategoryId, productCategoryId, manufactureId, categoryName, manufactureName, units] = v;
+    return Hasher(seed)
+        .add(id, name, code, sku, barcode, description, price, unit, imageUrl, isActive, isTaxable, taxRate,
+             taxCategoryId, productCategoryId, manufactureId, categoryName, manufactureName, units)
         .result();
 }
 
 size_t qHash(const Customer &v, size_t seed) {
-    return Hasher(seed)
-        .add(v.id)
-        .add(v.name)
-        .add(v.phone)
-        .add(v.email)
-        .add(v.address)
-        .add(v.code)
-        .add(v.imageUrl)
-        .add(v.loyaltyTier)
-        .add(v.loyaltyPoints)
-        .add(v.taxCode)
-        .add(v.taxName)
-        .add(v.taxAddress)
-        .add(v.isActive)
-        .add(v.isDefault)
+    const auto &[id, name, phone, email, address, code, imageUrl, loyaltyTier, loyaltyPoints, taxCode, taxName,
+                 taxAddress, isActive, isDefault] = v;
+    return Hasher(seed)
+        .add(id, name, phone, email, address, code, imageUrl, loyaltyTier, loyaltyPoints, taxCode, taxName,
+             taxAddress, isActive, isDefault)
         .result();
 }
 
 // The product is hashed first with the default seed 0 and the result is mixed in, so the caller's
 // seed reaches it only through the combining.
 size_t qHash(const CartItem &v, size_t seed) {
-    return Hasher(seed)
-        .add(v.id)
-        .add(v.product)
-        .add(v.quantity)
-        .add(v.unitPrice)
-        .add(v.discountAmount)
-        .add(v.taxAmount)
-        .add(v.lineTotal)
-        .add(v.note)
-        .add(v.unitId)
-        .add(v.unitName)
-        .add(v.overridePrice)
+    const auto &[id, product, quantity, unitPrice, discountAmount, taxAmount, lineTotal, note, unitId, unitName,
+                 overridePrice] = v;
+    return Hasher(seed)
+        .add(id, product, quantity, unitPrice, discountAmount, taxAmount, lineTotal, note, unitId, unitName,
+             overridePrice)
         .result();
 }
 
 // The items list takes one step however many lines it has, and the hash of each line includes its
 // whole product.
 size_t qHash(const Cart &v, size_t seed) {
-    return Hasher(seed)
-        .add(v.id)
-        .add(v.items)
-        .add(v.customer)
-        .add(v.subtotal)
-        .add(v.totalDiscount)
-        .add(v.totalTax)
-        .add(v.grandTotal)
-        .add(v.rounding)
-        .add(v.couponCode)
-        .add(v.appliedPromotions)
-        .add(v.taxBreakdown)
-        .add(v.loyaltyPointsToRedeem)
-        .add(v.loyaltyDiscount)
-        .add(v.createdAt)
-        .add(v.updatedAt)
+    const auto &[id, items, customer, subtotal, totalDiscount, totalTax, grandTotal, rounding, couponCode,
+                 appliedPromotions, taxBreakdown, loyaltyPointsToRedeem, loyaltyDiscount, createdAt, updatedAt] = v;
+    return Hasher(seed)
+        .add(id, items, customer, subtotal, totalDiscount, totalTax, grandTotal, rounding, couponCode,
+             appliedPromotions, taxBreakdown, loyaltyPointsToRedeem, loyaltyDiscount, createdAt, updatedAt)
         .result();
 }
 
 size_t qHash(const Payment &v, size_t seed) {
+    const auto &[id, method, amount, reference, note, paidAt] = v;
     // The enum goes in as its int, so it follows the order of declaration: cash is 0 and transfer
     // is 4.
-    return Hasher(seed).add(v.id).add(int(v.method)).add(v.amount).add(v.reference).add(v.note).add(v.paidAt).result();
+    return Hasher(seed).add(id, int(method), amount, reference, note, paidAt).result();
 }
 
 // Walks the whole invoice on every call, with its lines, products and payments, and keeps no
 // result; the cost grows with the number of lines.
 size_t qHash(const Invoice &v, size_t seed) {
-    return Hasher(seed)
-        .add(v.id)
-        .add(v.invoiceNumber)
-        .add(int(v.status))
-        .add(v.cart)
-        .add(v.payments)
-        .add(v.customer)
-        .add(v.totalPaid)
-        .add(v.remainingAmount)
-        .add(v.note)
-        .add(v.createdAt)
-        .add(v.paidAt)
-        .add(v.createdBy)
-        .add(v.accountId)
-        .add(v.locationId)
+    const auto &[id, invoiceNumber, status, cart, payments, customer, totalPaid, remainingAmount, note, createdAt,
+                 paidAt, createdBy, accountId, locationId] = v;
+    return Hasher(seed)
+        .add(id, invoiceNumber, int(status), cart, payments, customer, totalPaid, remainingAmount, note, createdAt,
+             paidAt, createdBy, accountId, locationId)
         .result();
 }
 
